The relationship meter tests repeat themselves in ways that make them hard to extend. Each case in the level table spells out five heart values, though a row is always some full hearts, one current heart and empty ones. Half-need points and their fractions are worked out by hand several times, and the canvas setup is written twice. The tier colour and visibility checks in that table also do not say which case failed. Please remove the repetition and make a failure in the table name its level and points, with every existing case and check kept as strict as now.

The table in HeartsFollowTheLevelAndThePointsTowardTheNext holds ten cases, and each one lists a level, the points, five heart fills and the tier. The five fills always have the same shape: some full hearts from the left, one heart that may be partly filled, and empty hearts after it. The comment above the cases already says so in words, but the data does not use that rule.

The cost shows when I read or add a case. For level 12 with 0 points I have to count the ones in {1, 1, 1, 1, 0} to learn that four hearts are full. The literal also lets me write a row such as {1, 0, 1, 0, 0}, which the rule in the comment rules out. A typing slip therefore looks like a legitimate expectation until the test fails.

The halves are a second repetition. The expression need1 / 2 appears as the points of two cases and again inside their expected fills, and need5 / 2 does the same for level 5. The expected fill divides by Need(1) or Need(5), which is a float version of the same requirement that need1 and need5 hold as integers. One quantity thus has two names with different types, and a reader has to notice that the first division is an integer division while the second one is not.

I want the table to state only what differs between cases: how many hearts are full and how far the current one is filled. A small function, Row, turns these two values into the five fills. I do not compute the number of full hearts from the level, although the comment gives the formula. That would copy the meter's own arithmetic into the test, and a mistake in the formula could then pass on both sides. Hand-written counts keep the expectation independent.

Row fills the first full entries with 1 and stores current in the next entry. It uses at for that store, so a count of 5 throws instead of writing past the array. No present case needs a count of 5, because level 5 with half of its points has four full hearts and level 8 at its need has two full hearts plus a current heart at 1. I prefer to describe the latter as 2 and 1 rather than as three full hearts, since the point of that case is that the third heart fills from the points.

Level 3 with 0 points shows that the expectation does not move. Today the case lists {1, 1, 0, 0, 0}. With the new form it says 2 and 0, and Row gives 1, 1, then 0 as the current heart, and 0 for the two hearts that were never written, because the array starts zeroed. The comparison still runs over all five hearts with the same tolerance of 1e-5f.

For the halves I make Need return the integer requirement and add HalfNeed and HalfFill next to it in the fixture. HalfNeed does the integer division, and HalfFill divides that result by the need as floats. The order matters: with a need of 5, HalfNeed gives 2 and HalfFill gives 2 / 5 = 0.4, which is what the present expression gives as well. Computing 0.5 directly would be wrong whenever the need is odd, so I keep that example in the comment on HalfFill.

Once Need returns an int, the locals need1, need5 and need8 have no purpose. The level 8 case passes Need(8) directly, and the remark that the needs come from the rules moves to Need itself. The change of return type is safe for the fractions because HalfFill casts both operands. As far as I know, Need has no users apart from this table, and since it belongs to a test fixture I see little reason for anyone else to depend on it.

The failure messages are the part of the table that I consider a real gap and not only clutter. The EXPECT_NEAR line streams the level, the points and the heart index, but the two colour comparisons and the activeSelf check stream nothing. If the front colour were wrong for one case, the output would show two colours and a line number inside a loop over ten cases, and I would have to work out which case it was.

I could append the same text to each of the three checks, but that repeats the message and the next check added to the loop would probably forget it. SCOPED_TRACE at the top of the loop body attaches the level and points to any failure in that iteration, so only the heart index stays on EXPECT_NEAR. For the level 6 case a wrong colour would then be reported together with "level 6 points 0". The trace ends with the iteration, so a case cannot inherit the label of the one before it.

The canvas setup is the remaining duplicate. The fixture's SetUp and the test for a card without a character both create an object called "Canvas", call AddRect on it and hand it to a builder. I move those steps into AddTestCanvas, which takes the engine and returns the object. I choose that name rather than AddCanvas because engine::ui already has an AddCanvas that creates a scaled root canvas, and these tests use a plain object with a rectangle.

I also give the array of fills one name, HeartFills, sized by RelationshipMeterView::HeartsPerPage. The number 5 is currently written in the return type, the local variable and the loop of Fills, in the table and in the comparison loop. The constant belongs to the view and equals 5, so the type is the same as before. Row and Fills return the same type, so they can be compared directly.

WithoutRulesTheCurrentHeartIsEmptyAndAnErrorIsLogged compares the whole row with a literal too, and it gains from the same helper. Row(2, 0) is exactly {1, 1, 0, 0, 0}, so EXPECT_EQ on the arrays stays an exact comparison and still covers the hearts after the third one. It also reads like the comment above it: two hearts depend on the level alone, and the third falls back to 0.

What has to hold afterwards is that the tests demand exactly what they demand now. The ten cases keep their order, which matters because one meter serves them all and each call has to undo the previous one. The inputs, the expected fills, the tier colours and the visibility check stay the same. The only new include is algorithm for std::fill_n, and no production code is involved, so the existing tests themselves are the check that this works.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,26 @@
 using UI::RelationshipMeterView;
 using UI::UnmetRelationshipDisplay;
 using testing_support::TestEngine;
+
+// One fill per heart, in heart order.
+using HeartFills = std::array<float, RelationshipMeterView::HeartsPerPage>;
+
+// The shape every row of hearts has: `full` hearts filled from the left, then the current heart at
+// `current`, then empty hearts. There is always a current heart, so `full` stays below the number
+// of hearts; at() throws on a count that breaks this.
+HeartFills Row(size_t full, float current) {
+    HeartFills row{};
+    row.at(full) = current;
+    std::fill_n(row.begin(), full, 1.0f);
+    return row;
+}
+
+// A plain object with a rectangle, enough of a canvas to build a widget under.
+engine::GameObject& AddTestCanvas(TestEngine& eng) {
+    engine::GameObject& canvas = eng->CreateObject("Canvas");
+    engine::ui::AddRect(canvas);
+    return canvas;
+}
 
 // Fixture for tests that drive one meter through SetRelationship and read the result back as heart
 // fills. The meter gets the same Rules object the tests hold, so expected values are worked out
@@ -30,61 +51,61 @@
     std::shared_ptr<Core::Data::SO::Rules> rules = std::make_shared<Core::Data::SO::Rules>();
     RelationshipMeterView* meter = nullptr;
 
-    void SetUp() override {
-        engine::GameObject& canvas = eng->CreateObject("Canvas");
-        engine::ui::AddRect(canvas);
-        meter = &Scenes::AddHeartMeter(canvas, {0, 0}, 60, rules);
-    }
+    void SetUp() override { meter = &Scenes::AddHeartMeter(AddTestCanvas(eng), {0, 0}, 60, rules); }
     // Takes a snapshot of the five fills in heart order, so one comparison covers the whole row.
-    std::array<float, 5> Fills() const {
-        std::array<float, 5> f{};
-        for (int i = 0; i < 5; ++i) f[static_cast<size_t>(i)] = meter->HeartFill(i);
+    HeartFills Fills() const {
+        HeartFills f{};
+        for (size_t i = 0; i < f.size(); ++i) f[i] = meter->HeartFill(static_cast<int>(i));
         return f;
     }
-    // Returns a float so that the expected fractions are not cut to 0 by integer division.
-    float Need(int level) const { return static_cast<float>(rules->GetRequirementFriendPoint(level)); }
+    // The needs come from the rules rather than being written out, so retuning the points does not
+    // break the expectations.
+    int Need(int level) const { return rules->GetRequirementFriendPoint(level); }
+    // Half of the need, cut to whole points because the meter takes whole points.
+    int HalfNeed(int level) const { return Need(level) / 2; }
+    // The fill that HalfNeed points give. It is not always 0.5: a need of 5 gives 2 points and a
+    // fill of 2 / 5 = 0.4. The casts keep the fraction from being cut to 0 by integer division.
+    float HalfFill(int level) const {
+        return static_cast<float>(HalfNeed(level)) / static_cast<float>(Need(level));
+    }
 };
 
 TEST_F(MeterTest, HeartsFollowTheLevelAndThePointsTowardTheNext) {
     struct Case {
         int level;
         int point;
-        std::array<float, 5> hearts;
+        size_t full;    // full hearts, counted from the left
+        float current;  // fill of the heart after them; the rest are empty
         bool tier2;
     };
-    // The needs come from the rules rather than being written out, so retuning the points does not
-    // break the table.
-    const int need5 = rules->GetRequirementFriendPoint(5);
-    const int need1 = rules->GetRequirementFriendPoint(1);
-    const int need8 = rules->GetRequirementFriendPoint(8);
     // Levels 1 to 5 fill heart level - 1, and levels 6 to 10 fill heart level - 6 in the second
     // tier; hearts before it are full, hearts after it empty. Level 8 thus has two full hearts and
-    // puts its points in the third. Halves are cut to whole points before the float division,
-    // matching the integer passed in: a need of 5 would give 2 points and a fill of 2 / 5 = 0.4,
-    // not 0.5.
+    // puts its points in the third.
     const Case cases[] = {
-        {-1, 50, {0, 0, 0, 0, 0}, false},                 // not met: five empty hearts
-        {0, need1 / 2, {need1 / 2 / Need(1), 0, 0, 0, 0}, false},
-        {1, need1 / 2, {need1 / 2 / Need(1), 0, 0, 0, 0}, false},  // 0 and 1 look alike
-        {3, 0, {1, 1, 0, 0, 0}, false},
-        {5, need5 / 2, {1, 1, 1, 1, (need5 / 2) / Need(5)}, false},
-        {6, 0, {0, 0, 0, 0, 0}, true},                    // tier 2 starts over
-        {8, need8, {1, 1, 1, 0, 0}, true},                // points at the need fill the heart, no more
-        {4, -20, {1, 1, 1, 0, 0}, false},                 // negative points fill nothing
-        {4, 10000, {1, 1, 1, 1, 0}, false},               // only the current heart fills
-        {12, 0, {1, 1, 1, 1, 0}, true},                   // shown as level 10
+        {-1, 50, 0, 0, false},                   // not met: five empty hearts
+        {0, HalfNeed(1), 0, HalfFill(1), false},
+        {1, HalfNeed(1), 0, HalfFill(1), false},  // 0 and 1 look alike
+        {3, 0, 2, 0, false},
+        {5, HalfNeed(5), 4, HalfFill(5), false},
+        {6, 0, 0, 0, true},                      // tier 2 starts over
+        {8, Need(8), 2, 1, true},                // points at the need fill the heart, no more
+        {4, -20, 3, 0, false},                   // negative points fill nothing
+        {4, 10000, 3, 1, false},                 // only the current heart fills
+        {12, 0, 4, 0, true},                     // shown as level 10
     };
     // One meter serves every case in turn, so a call must also undo the one before: level 6 has to
     // empty the four hearts that level 5 filled.
     for (const auto& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " points " << c.point);
         meter->SetRelationship(c.level, c.point);
-        const auto fills = Fills();
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(fills[i], c.hearts[i], 1e-5f) << "level " << c.level << " points " << c.point << " heart " << i;
-        const auto* back = meter->heartBackImages[0].Get();
-        const auto* front = meter->heartFrontImages[0].Get();
-        EXPECT_EQ(back->color, c.tier2 ? RelationshipMeterView::Tier2Back() : RelationshipMeterView::Tier1Back());
-        EXPECT_EQ(front->color, c.tier2 ? RelationshipMeterView::Tier2Front() : RelationshipMeterView::Tier1Front());
+        const HeartFills fills = Fills();
+        const HeartFills expected = Row(c.full, c.current);
+        for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5f) << "heart " << i;
+        EXPECT_EQ(meter->heartBackImages[0]->color,
+                  c.tier2 ? RelationshipMeterView::Tier2Back() : RelationshipMeterView::Tier1Back());
+        EXPECT_EQ(meter->heartFrontImages[0]->color,
+                  c.tier2 ? RelationshipMeterView::Tier2Front() : RelationshipMeterView::Tier1Front());
         // This holds for level -1 too, because the default display for an unmet character keeps
         // the meter visible.
         EXPECT_TRUE(meter->gameObject().activeSelf());
@@ -115,7 +136,7 @@
     EXPECT_TRUE(capture.Contains("RelationshipMeterView: Rules reference is not set."));
     // Hearts below the current one depend on the level alone, so they stay full; the third needs
     // the rules to turn 10 points into a fraction and falls back to 0.
-    EXPECT_EQ(Fills(), (std::array<float, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fills(), Row(2, 0));
 }
 
 TEST(MeterBindingTest, TooFewHeartsAreReportedAndSkipped) {
@@ -161,9 +182,7 @@
 
 TEST(CardNameTest, ACardWithoutACharacterShowsADash) {
     TestEngine eng;
-    engine::GameObject& canvas = eng->CreateObject("Canvas");
-    engine::ui::AddRect(canvas);
-    auto& card = Scenes::AddFriendCard(canvas, std::make_shared<Core::Data::SO::Rules>());
+    auto& card = Scenes::AddFriendCard(AddTestCanvas(eng), std::make_shared<Core::Data::SO::Rules>());
     card.Init(nullptr, 2, 0);
     EXPECT_EQ(card.npcName->text, "-");
     EXPECT_FALSE(card.npcIcon->gameObject().activeSelf());
